The presence menu can be built with or without do-not-disturb, but the tests say little about the second form. With the state turned off, a single check compares command ids, so a wrong kind, text or option index would go unnoticed, as would a wrong current entry or a stray separator. Please cover the menu without do-not-disturb as fully as its normal form: the entries, the numbering next to blank statuses, the current entry when the user's own presence is of the hidden state, and the rows. The menu's behaviour must stay as it is.

The flag passed to traymenu::Entries decides whether the menu offers the do-not-disturb state. The present check for the value false goes through Ids, which reduces each entry to its command id. For the standard options plus Focus and Lunch it expects 40534, 40535 and 11026. That proves which entries remain and how they are numbered, but it says nothing about their kind, text or option index.

The option index matters most. CurrentCommandId takes the entries and the options together, and an entry refers to its presence by index. Suppose Entries first dropped the options of the hidden state and then counted positions. In the present example, Lunch would get index 2 instead of 4. The ids would still be 40534, 40535 and 11026, so the present check would pass although the entry now points at the standard do-not-disturb option.

A comparison of whole entries catches that. In the test with Lunch, Focus and Here, the form with the state ends with the do-not-disturb entry and Focus at option index 4. Without the state I expect four entries, and Here must still be 11027, kind 0, index 5. An implementation that counts after filtering would give index 3 for Here, because both the standard do-not-disturb option and Focus come earlier in the list, and the comparison would fail.

I considered running every existing test twice, once per flag, through a parameterised fixture. The expected values differ between the two forms in nearly every test, so the fixture would need a second set of expectations or conditions inside the test bodies. Putting the second expectation next to the first keeps the shared options in view and shows exactly what the flag changes. It also needs no new helper and no further include.

Numbering has two rules that are easy to confuse. A blank custom status takes no number, while a hidden one with a text does. In the test with " Here " I append a blank status of state 2, then Focus, then Lunch. " Here " has 11025, the blank status takes nothing, Focus takes 11026 and Lunch takes 11027. With the state the ids are 40534, 11025, 40535, 11027, 40536 and 11026; without it the last two go and Lunch is still 11027.

If the hidden state released its numbers, Lunch would become 11026 in the second form. If the blank status consumed one, Lunch would become 11028 in both forms. Checking both flags on the same options separates these two mistakes. The new options are appended after the entries vector of that test has been built, so the check on entries[1].text still reads the same values as before.

The next question is what identifies the hidden entry. The header says that no entry of state 2 is offered, which is a rule about the state and not about the third position. I therefore use a list with do-not-disturb first, Away second and Available third. Without the state, the result must be Available with index 2 followed by Away with index 1. Code that simply skipped the third slot would drop Available and leave do-not-disturb in the menu.

A related limit is a list in which everything belongs to the hidden state. Two empty standard slots, the standard do-not-disturb option and a custom Focus give 40536 and 11025 with the state, and no entries without it. The unknown state is the opposite limit. State 7 has the id 0xFFFFFFFF and kind 0, and turning do-not-disturb off must not remove it, because it is not state 2. Its empty text and option index 1 have to survive as well.

The current entry needs its own test, because here the options and the entries disagree on purpose. The options still hold the presence with state 2 and an empty text, as well as the one with the text Focus, while the second list of entries holds neither. A search over the options instead of the entries would report a command id for which the menu has no entry. For those two presences I expect 40536 and 11025 with the state, and no current entry without it.

The same table also holds Away and Lunch, which must stay current under either flag, with 40535 and 11026. Without these two rows, an implementation that never found a current entry once the state was off would pass. Each case carries a name, which is streamed into both expectations, so a failure says which presence was involved.

The choice of the lower command id also deserves a check within the hidden state. The test that finds 11025 for away gains a custom status Quiet whose presence equals do-not-disturb. With the state, 40536 and 11026 both match and 11026 is the lower one. Without it, both matches are gone together and the result must be empty. I test that with has_value, which states the expectation directly.

For the rows, I use Available, Away and Lunch as made without do-not-disturb. With no current entry they give Available with picture 0, a separator, and then Away and Lunch with picture 1. The last group is missing, so no separator may follow Lunch. If Focus is still passed as current with its id 11026, the rows must be the same, since none of the entries has that id. Passing 40535 gives Away picture 4, which shows that a tick still works in this form.

With the state present, I also make the standard do-not-disturb entry current. It is entry 3 and stands in row 5, after two separators, and its picture is its kind 2 plus 3, hence 5. The existing comment says that the number is 4 for the current entry, which fits Lunch of kind 1 but would be false next to this check. I reword it to say the kind plus 3 and keep the Lunch example. An empty list of entries gives no rows, so a menu whose options are all hidden gets no lone separator either.

All of these expectations follow from the contract in the header: grouping by kind, numbering in list order, hiding by state, and matching over the entries. None of them asks the menu to behave differently, and every present check keeps its expected values. What changes is that a fault in the form without do-not-disturb shows up in the field, the current entry or the row where it occurs.

@@ -55,6 +55,12 @@
                                            {11025, 1, L"Lunch", 3},
                                            {40536, 2, L"Do Not Disturb", 2},
                                            {11026, 2, L"Focus", 4}}));
+    // Without do-not-disturb the last two entries go and the other four stay the same in every
+    // field: Here keeps 11027 and option index 5, though Focus before it in the list has no entry.
+    EXPECT_EQ(traymenu::Entries(options, false), (std::vector<Entry>{{40534, 0, L"Available", 0},
+                                                                     {11027, 0, L"Here", 5},
+                                                                     {40535, 1, L"Away", 1},
+                                                                     {11025, 1, L"Lunch", 3}}));
 }
 
 TEST(TrayMenuEntries, BlankOrMissingCustomStatusesGetNoEntryAndNoNumber) {
@@ -68,6 +74,14 @@
     // gets 11025, the first custom number.
     EXPECT_EQ(Ids(entries), (std::vector<UINT>{40534, 11025, 40535, 40536}));
     EXPECT_EQ(entries[1].text, L" Here ");  // kept as the service gives it
+    // A blank status of the do-not-disturb state takes no number with either flag, while Focus
+    // takes 11026 even when it is hidden. Lunch is therefore 11027 in both menus.
+    options.push_back(Custom(2, " ", L" "));
+    options.push_back(Custom(2, "Focus", L"Focus"));
+    options.push_back(Custom(4, "Lunch", L"Lunch"));
+    EXPECT_EQ(Ids(traymenu::Entries(options, true)),
+              (std::vector<UINT>{40534, 11025, 40535, 11027, 40536, 11026}));
+    EXPECT_EQ(Ids(traymenu::Entries(options, false)), (std::vector<UINT>{40534, 11025, 40535, 11027}));
 }
 
 TEST(TrayMenuEntries, WithoutDoNotDisturbNoEntryOfItsStateButCustomNumbersStay) {
@@ -78,6 +92,17 @@
     // and a command id means the same status in both menus.
     EXPECT_EQ(Ids(traymenu::Entries(options, false)), (std::vector<UINT>{40534, 40535, 11026}));
     EXPECT_EQ(Ids(traymenu::Entries(options, true)), (std::vector<UINT>{40534, 40535, 11026, 40536, 11025}));
+    // The state decides what is hidden and not the slot: do-not-disturb goes from the first slot,
+    // and Available in the third one stays.
+    const Options reordered = {Standard(2, L"Do Not Disturb"), Standard(4, L"Away"),
+                               Standard(0, L"Available")};
+    EXPECT_EQ(traymenu::Entries(reordered, false),
+              (std::vector<Entry>{{40534, 0, L"Available", 2}, {40535, 1, L"Away", 1}}));
+    // When every option is of the hidden state, no entry is left.
+    const Options onlyDoNotDisturb = {std::nullopt, std::nullopt, Standard(2, L"Do Not Disturb"),
+                                      Custom(2, "Focus", L"Focus")};
+    EXPECT_EQ(Ids(traymenu::Entries(onlyDoNotDisturb, true)), (std::vector<UINT>{40536, 11025}));
+    EXPECT_TRUE(traymenu::Entries(onlyDoNotDisturb, false).empty());
 }
 
 TEST(TrayMenuEntries, AMissingStandardOptionIsLeftOutAndAnUnknownStateIsAvailableKind) {
@@ -87,6 +112,8 @@
     // status, and its option index stays 1 although the slot before it is empty.
     EXPECT_EQ(traymenu::Entries(options, true),
               (std::vector<Entry>{{0xFFFFFFFF, 0, L"", 1}, {40536, 2, L"Do Not Disturb", 2}}));
+    // Without do-not-disturb only state 2 is hidden, so the unknown state keeps its entry.
+    EXPECT_EQ(traymenu::Entries(options, false), (std::vector<Entry>{{0xFFFFFFFF, 0, L"", 1}}));
 }
 
 TEST(TrayMenuEntries, TheCurrentEntryHasTheOwnPresencesStateAndText) {
@@ -116,6 +143,32 @@
     }
 }
 
+TEST(TrayMenuEntries, WithoutDoNotDisturbAnOwnPresenceOfItsStateHasNoCurrentEntry) {
+    Options options = StandardOptions();
+    options.push_back(Custom(2, "Focus", L"Focus"));
+    options.push_back(Custom(4, "Lunch", L"Lunch"));
+    const std::vector<Entry> withState = traymenu::Entries(options, true);
+    const std::vector<Entry> withoutState = traymenu::Entries(options, false);
+    struct Case {
+        const char* name;
+        Presence own;
+        std::optional<UINT> currentWithState;
+        std::optional<UINT> currentWithoutState;
+    };
+    // The options hold all four presences in both menus, but only an entry can be current. The
+    // away cases show that the other states are still found when do-not-disturb is hidden.
+    const Case cases[] = {
+        {"do not disturb", Presence{2, ""}, 40536, std::nullopt},
+        {"custom do not disturb", Presence{2, "Focus"}, 11025, std::nullopt},
+        {"away", Presence{4, ""}, 40535, 40535},
+        {"custom away", Presence{4, "Lunch"}, 11026, 11026},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(traymenu::CurrentCommandId(withState, options, c.own), c.currentWithState) << c.name;
+        EXPECT_EQ(traymenu::CurrentCommandId(withoutState, options, c.own), c.currentWithoutState) << c.name;
+    }
+}
+
 TEST(TrayMenuEntries, AnEqualCustomStatusComesBeforeTheStandardOneByItsLowerId) {
     Options options = StandardOptions();
     // The narrow text is empty but the wide one is not, and the status still gets an entry:
@@ -125,6 +178,12 @@
     // Away with 40535 and the custom status with 11025 both match. Away stands first in the menu,
     // so the choice goes by the lower id and not by position.
     EXPECT_EQ(traymenu::CurrentCommandId(entries, options, Presence{4, ""}), 11025u);
+    // Quiet equals do-not-disturb in the same way and wins with 11026 over 40536. Without
+    // do-not-disturb both matches are hidden, and no entry is current.
+    options.push_back(Custom(2, "", L"Quiet"));
+    EXPECT_EQ(traymenu::CurrentCommandId(traymenu::Entries(options, true), options, Presence{2, ""}), 11026u);
+    EXPECT_FALSE(
+        traymenu::CurrentCommandId(traymenu::Entries(options, false), options, Presence{2, ""}).has_value());
 }
 
 TEST(TrayMenuEntries, RowsSeparateTheKindsAndTickTheCurrentEntry) {
@@ -133,8 +192,8 @@
     options.push_back(Custom(2, "Focus", L"Focus"));
     const std::vector<Entry> entries = traymenu::Entries(options, true);
     // A row is a separator flag, an index into the entries and a number that is the entry's kind,
-    // or 4 for the current one. Lunch is entry 2 of kind 1 and shows 4 because 11025 is current;
-    // the others keep 0, 1, 2 and 2.
+    // or the kind plus 3 for the current one. Lunch is entry 2 of kind 1 and shows 4 because 11025
+    // is current; the others keep 0, 1, 2 and 2.
     EXPECT_EQ(traymenu::PresenceRows(entries, 11025u), (std::vector<Row>{{false, 0, 0},
                                                                          {true, 0, 0},
                                                                          {false, 1, 1},
@@ -149,6 +208,18 @@
     // entry both rows keep their kinds, 1 and 2.
     EXPECT_EQ(traymenu::PresenceRows(withoutAvailable, std::nullopt),
               (std::vector<Row>{{true, 0, 0}, {false, 0, 1}, {true, 0, 0}, {false, 1, 2}}));
+    // Do-not-disturb itself as the current entry: entry 3 in row 5, with 2 plus 3 as its picture.
+    EXPECT_EQ(traymenu::PresenceRows(entries, 40536u)[5], (Row{false, 3, 5}));
+    // Without do-not-disturb the rows end with the away group, and no separator follows it.
+    const std::vector<Entry> withoutDoNotDisturb = traymenu::Entries(options, false);
+    const std::vector<Row> unticked = {{false, 0, 0}, {true, 0, 0}, {false, 1, 1}, {false, 2, 1}};
+    EXPECT_EQ(traymenu::PresenceRows(withoutDoNotDisturb, std::nullopt), unticked);
+    // 11026 is the id of the hidden Focus, so it ticks nothing; Away with 40535 still gets its tick.
+    EXPECT_EQ(traymenu::PresenceRows(withoutDoNotDisturb, 11026u), unticked);
+    EXPECT_EQ(traymenu::PresenceRows(withoutDoNotDisturb, 40535u),
+              (std::vector<Row>{{false, 0, 0}, {true, 0, 0}, {false, 1, 4}, {false, 2, 1}}));
+    // No entries at all give no rows, not a separator on its own.
+    EXPECT_TRUE(traymenu::PresenceRows(std::vector<Entry>{}, std::nullopt).empty());
 }
 
 }  // namespace
